The download reply tests use a stand-in fetch that counts its calls but ignores the address and byte offset it is given, and it fails with the same text every time. A retry that asked for the wrong address or offset would go unnoticed, and so would a reply quoting the first attempt's failure instead of the last. The tests should pin down what each attempt requests when nothing has been downloaded yet, and that the last attempt's failure reaches both the error and the failure report. They should also check that requests refused before any fetch produce no failure report.

The fetch that `refusing_peers` builds leaves both of its parameters unnamed. It increments `recorded.fetches` and returns `FetchFailure{"connection refused"}`. The tests can therefore tell how often the fetch ran, but not what it was asked for. The other two callbacks already keep the values they receive, so the fetch is the one peer that discards its input.

Two kinds of mistake can hide behind that. The first is in the arguments. `ModelFetch` takes a URL and a byte offset, and the download is meant to resume by byte range, so the offset matters on every retry. A call with `https://models.test/m.bin` and offset 0 raises the present counter from 0 to 1, and a call with the same address and offset 500 does exactly the same. With the arguments kept, the first call is listed as that address with 0 and the second as that address with 500, so an equality check separates them.

The second kind is in the failure text. `DownloadError::AttemptsExhausted` has a field named `last_failure`, so the final attempt is the one whose text should be quoted. Today each attempt returns "connection refused", and a reply that kept the first text would look the same as one that kept the last. The attempts have to fail differently before a test can see which one is quoted.

I replace the integer with a vector of `FetchCall`, a small record of the URL and the offset with a defaulted comparison. Keeping the counter next to a list would store the same fact twice, since the size of the list is the count. The URL arrives as a `std::string_view`, so I copy it into a `std::string`. The recorded value then does not depend on how long the caller's text lives.

For the texts, `refusing_peers` gets a second parameter, a list of failures that defaults to the single text "connection refused". Calls that pass just `recorded` keep compiling and keep getting that text on each attempt. A separate factory for the new test would repeat the progress and report callbacks for no benefit. I also leave `range_not_satisfiable` alone: a 416 answer probably has its own handling in the download, and that is a different question from which text is quoted.

The text is chosen after the call has been recorded, with the index `std::min(recorded.fetches.size(), failures.size()) - 1`. With three texts, the first three calls use indices 0, 1 and 2, and a fourth would use index 2 again. With the default single text the index is always 0. An empty list would make the subtraction wrap around, so the comment on the function states that the list must not be empty. A guard seems unnecessary for a local test helper.

The new test sends a `lid-ecapa` request into a fresh `TempDir` and lets the attempts fail with "timed out", "connection reset" and "no route to host". The error must be `DownloadFailed` with the text "download of lid-ecapa failed after 3 attempt(s): no route to host", which follows the wording documented for `download_error_text`. The report must carry "3 attempts, last error: no route to host". Had the first text been kept, both would end in "timed out" and both checks would fail.

The same test expects `kModelDownloadAttempts` entries in `recorded.fetches`, each with the requested address and offset 0. Offset 0 is right here because the folder starts empty and no attempt delivers a body, so there are no bytes to resume from. I do not add a case that resumes from a partial file. That would need a body delivering bytes and assumptions about how the download treats a broken read, which would have to be checked against the download code first.

In the table of refusals, the check on fetches now compares the size of the list, so the count in `Case` becomes a `size_t` to avoid comparing signed with unsigned. I also check the number of reports there. A row that expects no fetch must leave `recorded.reports` empty, and a row that expects fetches must leave one report. This matches `download_failure_report`, which is documented to report just checksum mismatches and spent budgets. A request refused beforehand is neither, even when its error code is `DownloadFailed`.

The opening comment speaks of a fetch counter, which is no longer accurate, so it now says that the recorded fetches make the distinction and show what each attempt asked for. The new code uses `std::min`, `std::move`, `std::string` and the fixed-width and size types directly, so I include their standard headers next to `<vector>`. The change stays within the tests and asks nothing new of the download reply.

@@ -1,13 +1,18 @@
 /*
  * Runs the download reply with peers that record what they receive and whose fetch fails at once,
- * so no network is needed. The fetch counter separates requests refused beforehand from downloads
- * that were tried. The report and progress helpers are also called directly, for causes and byte
- * counts this fetch cannot produce.
+ * so no network is needed. The recorded fetches separate requests refused beforehand from
+ * downloads that were tried, and show what each attempt asked for. The report and progress helpers
+ * are also called directly, for causes and byte counts this fetch cannot produce.
  */
 #include "core/ipc/model_download_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/temp_dir_testing.h"
@@ -17,19 +22,31 @@
 
 using testing::TempDir;
 
+// What one attempt asked the fetch for.
+struct FetchCall {
+  std::string url;
+  uint64_t offset = 0;
+  bool operator==(const FetchCall&) const = default;
+};
+
 struct Recorded {
-  int fetches = 0;
+  std::vector<FetchCall> fetches;
   std::vector<events::DownloadProgress> progress;
   std::vector<DownloadFailureReport> reports;
 };
 
-// The callbacks keep a reference to recorded, so it must outlive the peers made from it.
-ModelDownloadPeers refusing_peers(Recorded& recorded) {
-  return {[&recorded](std::string_view,
-                      uint64_t) -> std::expected<std::unique_ptr<ModelBody>, FetchFailure> {
-            // Counted on each call, so retries show up in the number.
-            ++recorded.fetches;
-            return std::unexpected(FetchFailure{"connection refused"});
+// The callbacks keep a reference to recorded, so it must outlive the peers made from it. Each
+// attempt fails with the next text of failures, which must not be empty; once they run out, the
+// last text is repeated.
+ModelDownloadPeers refusing_peers(Recorded& recorded,
+                                  std::vector<std::string> failures = {"connection refused"}) {
+  return {[&recorded, failures = std::move(failures)](
+              std::string_view url,
+              uint64_t offset) -> std::expected<std::unique_ptr<ModelBody>, FetchFailure> {
+            // Listed on each call, so every retry has an entry of its own.
+            recorded.fetches.push_back({std::string(url), offset});
+            const size_t index = std::min(recorded.fetches.size(), failures.size()) - 1;
+            return std::unexpected(FetchFailure{failures[index]});
           },
           [&recorded](events::DownloadProgress event) { recorded.progress.push_back(event); },
           [&recorded](const DownloadFailureReport& report) { recorded.reports.push_back(report); }};
@@ -41,7 +58,7 @@
   struct Case {
     ops::ModelDownload request;
     IpcError expected;
-    int fetches;
+    size_t fetches;
   };
   // The address is quoted in the refusal without its query: the request has one after m.bin, and
   // the expected message stops before it.
@@ -77,10 +94,31 @@
     const auto reply = model_download_reply(c.request, refusing_peers(recorded));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.expected);
-    EXPECT_EQ(recorded.fetches, c.fetches);
+    EXPECT_EQ(recorded.fetches.size(), c.fetches);
+    // A request refused beforehand is answered but not reported, whatever its error code.
+    EXPECT_EQ(recorded.reports.size(), c.fetches == 0 ? 0u : 1u);
     // Holds for the tried download too, as its fetch never delivers a body.
     EXPECT_TRUE(recorded.progress.empty());
   }
+}
+
+TEST(ModelDownloadReply, RetriesRepeatTheRequestAndTheLastFailureIsQuoted) {
+  const TempDir dir;
+  constexpr const char* kUrl = "https://models.test/m.bin";
+  Recorded recorded;
+  const auto reply = model_download_reply(
+      {"lid-ecapa", {dir.path().string()}, kUrl},
+      refusing_peers(recorded, {"timed out", "connection reset", "no route to host"}));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(),
+            (IpcError{IpcErrorCode::DownloadFailed,
+                      "download of lid-ecapa failed after 3 attempt(s): no route to host"}));
+  // No attempt delivers a byte, so there is nothing to resume and each one starts at 0.
+  EXPECT_EQ(recorded.fetches,
+            std::vector<FetchCall>(kModelDownloadAttempts, FetchCall{kUrl, 0}));
+  const std::vector<DownloadFailureReport> expected = {
+      {"lid-ecapa", "retries_exhausted", "3 attempts, last error: no route to host"}};
+  EXPECT_EQ(recorded.reports, expected);
 }
 
 TEST(ModelDownloadReply, SpentBudgetsAndMismatchesAreReported) {
